Simplify how the main window's menu is built. Today one table mixes the bar's menus, submenus, separators and commands. A row's kind is guessed from an empty action and a "-" caption, and one loop serves both building passes by skipping rows. Each row that opens a window also names that window twice, so the two names can drift apart and the item can be enabled for the wrong window. Each pass should read plainly, and each window should be named once per item. Menu names, captions, order, enabled states and errors must stay as they are.

`buildMenu` runs in two passes, selected by `MenuPart`. The `Bar` pass creates the menus on the bar, because the first frame shows them, and the `Items` pass fills those menus later. Both passes share one `items` table of 17 rows and one loop. The differences between the passes are therefore expressed as conditions inside the loop rather than as separate code.

This makes the loop harder to read than the menu it produces. It first computes `onBar` from an empty `menu` string. In the `Bar` pass it skips every row that is not on the bar, and in the `Items` pass a bar row only triggers `addFormItems`. After that it decides whether the row is a submenu, and for submenus it still distinguishes between a parent menu and the bar, although only one of the two can apply in a given pass. A last check of `part` follows the loop, so that the `Bar` pass leaves before the form items are verified.

The kind of a row is not stated anywhere; it is inferred. A row without an action is a submenu unless its caption is "-", in which case it is a separator. Someone who adds a command and forgets the action gets an empty submenu and no complaint. The comparison with "-" also appears twice, once to rule out a submenu and once to choose between `addSeparator` and `addAction`.

The second weakness is the `window` field. The row for `Orszgok1` passes "TForm8" to `show` and then repeats "TForm8" as the window that governs the enabled state. `Postaiirnytszmok2`, `N2`, `Feladadatok1` and `Bemutatkozs1` follow the same pattern. Nothing ties the two strings together. If only one of them were changed, the item would open one window while being enabled or disabled according to another. If the second were left out, the item would stay enabled even when the window is absent.

I split the two passes at the top of the function. The `Bar` branch names the menu bar, creates four submenus from a small array of name and caption pairs, records them in `m_menus` and returns. Everything below it belongs to the `Items` pass, so no later line has to ask which pass is running. As a side effect the `Bar` pass no longer copies and sorts the form items or creates the actions for the 13 rows it would only skip.

For the rest I replace the table with direct calls, one per item. The alternative is to keep the table and give each row an explicit kind. That removes the guessing, but it still needs a loop that switches on the kind, and every row still carries fields that mean nothing for its kind. The menu is fixed and short, so a sequence of calls states the same content in the same order without an interpreter for it. A separator then becomes an `addSeparator` call that sets its object name, and nothing has to recognise it by its caption.

The calls rest on a few small helpers. `addSubmenu` is a template in the anonymous namespace, because `QMenuBar` and `QMenu` both offer `addMenu` but share no base class that declares it. It sets the object name on the menu and on its `menuAction`, exactly as the loop does now. It needs no member of `TForm1`. The helpers that call `showWindow` or read `m_windows` remain lambdas inside `buildMenu`, since the class declaration does not have to change for this.

`addCommand` creates an action, names it and connects it through `connectGuarded`, so an error thrown by a command still ends in the standard error report. The form items and the fixed items now share it, where the current code writes those steps out twice. `addWindowItem` builds on it: it takes the window name once and uses it both for opening the window and for `setEnabled`. Its optional table pointer replaces `refreshAndShow`, and the table is still refreshed before the window is shown.

Take `Orszgok1` as an example. Under the present lines its row holds "TForm8" twice, the loop finds the parent in `menus`, adds the action, connects it and enables it when `available("TForm8")` is true. Under the new lines a single `addWindowItem` call with one "TForm8" adds the same action to the same menu, with the same caption and the same enabled state. For `N1` the present loop compares the caption with "-" twice and then adds a separator named `N1`. The new line adds that separator directly.

The order inside each menu matters, because the form items come first. In the present `Items` pass, reaching a bar row calls `addFormItems` before any of that menu's own rows are handled. I keep this by calling `addFormItems` right after fetching each bar menu and before adding anything else to it. `POsta1` and `Etikett1` are nested, so `addFormSubmenu` creates them, records them in `m_menus` and fills them at once, which is what the loop does for a submenu that is not on the bar.

The two `logic_error` checks keep their texts and their timing. The check for a window the program lacks stays inside `addFormItems`, which visits the menus in the same sequence as before. The check for an unknown submenu stays at the end and depends on `m_menus` containing the nested submenus as well as those on the bar. That is why `addFormSubmenu` has to register its menu; without that, every form item for `POsta1` or `Etikett1` would be rejected. I use `m_menus` directly, since the local reference `menus` adds only a second name for it.

`addFormItems` currently takes the menu and its name as two arguments. The menu already carries that name as its object name, so I compare `formItem.menu` with `menu->objectName()` and drop the second argument. This is safe because `addSubmenu` sets the object name before any menu reaches `addFormItems`. It also removes one more pair of values that could disagree.

Commands without a window, `Frissts1` and `Befejezs1`, go straight through `addCommand`. The present code calls `setEnabled(true)` for them because their `window` is empty, and a new `QAction` is enabled by default, so the result is the same. The lambdas in `addWindowItem` capture the window name as a pointer to a string literal and the table as a pointer to a member of `m_db`, so neither depends on a local variable of `buildMenu`. I also include `QMenu` by name, because the new helper uses the class directly.

The tests already trigger items by name through `menuItem` and compare the enabled state of items with what `available` reports for their windows, and those checks should pass unchanged. What I would want pinned down in addition is the sequence of object names in each menu, separators included, with the form items first. It would also help to check that `POsta1` and `Etikett1` contain their form items, since their registration in `m_menus` is the easiest step to lose in this restructuring.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QScreen>
@@ -41,6 +42,15 @@
 // How long after the main window appears the other windows start to be built: the start itself
 // shows the main window alone.
 constexpr int preparationDelayMs = 200;
+
+// Adds a submenu to the bar or to another menu; it and the action that opens it carry the name.
+template <typename Parent>
+QMenu* addSubmenu(Parent* parent, const char* name, const char* caption) {
+    QMenu* menu = parent->addMenu(caption);
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    return menu;
+}
 
 } // namespace
 
@@ -167,92 +177,86 @@
 // The bar's own menus are built with the window, as its first frame shows them; what they hold is
 // added once that frame is on screen, before the clerk can open one.
 void TForm1::buildMenu(MenuPart part) {
-    struct Item {
-        const char* menu; // objectName of the submenu it belongs to, "" for the bar
-        const char* name;
-        const char* caption;
-        std::function<void()> action; // none for a submenu or a separator
-        const char* window = "";      // the window it opens; disabled while that window is absent
-    };
-    auto show = [this](const char* window) { return [this, window] { showWindow(window); }; };
-    auto refreshAndShow = [this](data::Table& table, const char* window) {
-        return [this, &table, window] {
-            table.refresh();
-            showWindow(window);
+    if (part == MenuPart::Bar) {
+        auto* MainMenu1 = menuBar();
+        MainMenu1->setObjectName("MainMenu1");
+        const std::pair<const char*, const char*> barMenus[]{
+            {"Postaiirnytszmok1", "Adatok karbantartása"},
+            {"Nyomtats1", "Nyomtatás"},
+            {"Informcik1", "Információk"},
+            {"Vge1", "Vége"},
         };
-    };
-    const std::vector<Item> items{
-        {"", "Postaiirnytszmok1", "Adatok karbantartása", {}},
-        {"Postaiirnytszmok1", "Orszgok1", "Országok", show("TForm8"), "TForm8"},
-        {"Postaiirnytszmok1", "Postaiirnytszmok2", "Postai irányítószámok", show("TForm9"), "TForm9"},
-        {"Postaiirnytszmok1", "N1", "-", {}},
-        {"Postaiirnytszmok1", "N2", "Partner adatok", refreshAndShow(m_db.tbl_Partner, "TForm10"), "TForm10"},
-        {"Postaiirnytszmok1", "Feladadatok1", "Feladó adatok", refreshAndShow(m_db.tbl_Felado, "TForm3"),
-         "TForm3"},
-        {"", "Nyomtats1", "Nyomtatás", {}},
-        {"Nyomtats1", "N3", "-", {}},
-        {"Nyomtats1", "POsta1", "Posta", {}},
-        {"Nyomtats1", "N4", "-", {}},
-        {"Nyomtats1", "Etikett1", "Etikett", {}},
-        {"", "Informcik1", "Információk", {}},
-        {"Informcik1", "Frissts1", "Frissítés", [this] { Frissts1Click(); }},
-        {"Informcik1", "N5", "-", {}},
-        {"Informcik1", "Bemutatkozs1", "Bemutatkozás", show("TForm52"), "TForm52"},
-        {"", "Vge1", "Vége", {}},
-        {"Vge1", "Befejezs1", "Befejezés", [this] { close(); }},
-    };
+        for (const auto& [name, caption] : barMenus)
+            m_menus[name] = addSubmenu(MainMenu1, name, caption);
+        return;
+    }
     // The forms' items (forms/form_registry.h) come first in their submenu, by their place.
     std::vector<forms::MenuItem> formItems = forms::menuItems();
     std::stable_sort(formItems.begin(), formItems.end(),
                      [](const forms::MenuItem& a, const forms::MenuItem& b) { return a.place < b.place; });
-    auto* MainMenu1 = menuBar();
-    MainMenu1->setObjectName("MainMenu1");
-    std::map<QString, QMenu*>& menus = m_menus;
-    auto addFormItems = [&](QMenu* menu, const char* name) {
+    auto addCommand = [this](QMenu* menu, const QString& name, const QString& caption,
+                             const std::function<void()>& command) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        connectGuarded(action, &QAction::triggered, this, command);
+        return action;
+    };
+    auto addFormItems = [&](QMenu* menu) {
         for (const forms::MenuItem& formItem : formItems) {
-            if (formItem.menu != QLatin1String(name))
+            if (formItem.menu != menu->objectName())
                 continue;
             // A form registers only windows it creates, so its item is never disabled.
             if (!m_windows->available(formItem.window))
                 throw std::logic_error("the menu item " + formItem.name.toStdString() + " opens " +
                                        formItem.window.toStdString() + ", which the program lacks");
-            QAction* action = menu->addAction(formItem.caption);
-            action->setObjectName(formItem.name);
-            connectGuarded(action, &QAction::triggered, this,
-                           [this, window = formItem.window] { showWindow(window); });
+            addCommand(menu, formItem.name, formItem.caption,
+                       [this, window = formItem.window] { showWindow(window); });
         }
     };
-    for (const Item& item : items) {
-        const bool onBar = !*item.menu;
-        if (part == MenuPart::Bar && !onBar)
-            continue;
-        if (part == MenuPart::Items && onBar) {
-            addFormItems(menus.at(item.name), item.name);
-            continue;
-        }
-        const bool isSubmenu = !item.action && QString(item.caption) != "-";
-        if (isSubmenu) {
-            QMenu* parentMenu = *item.menu ? menus.at(item.menu) : nullptr;
-            QMenu* menu = parentMenu ? parentMenu->addMenu(item.caption) : MainMenu1->addMenu(item.caption);
-            menu->setObjectName(item.name);
-            menu->menuAction()->setObjectName(item.name);
-            menus[item.name] = menu;
-            if (!onBar)
-                addFormItems(menu, item.name);
-            continue;
-        }
-        QMenu* menu = menus.at(item.menu);
-        QAction* action = QString(item.caption) == "-" ? menu->addSeparator() : menu->addAction(item.caption);
-        action->setObjectName(item.name);
-        if (item.action) {
-            connectGuarded(action, &QAction::triggered, this, item.action);
-            action->setEnabled(!*item.window || m_windows->available(item.window));
-        }
-    }
-    if (part == MenuPart::Bar)
-        return;
+    auto addFormSubmenu = [&](QMenu* parent, const char* name, const char* caption) {
+        QMenu* menu = addSubmenu(parent, name, caption);
+        m_menus[name] = menu;
+        addFormItems(menu);
+    };
+    // An item that opens a window, disabled while that window is absent; a table given with it is
+    // re-read first.
+    auto addWindowItem = [&](QMenu* menu, const char* name, const char* caption, const char* window,
+                             data::Table* table = nullptr) {
+        auto open = [this, window, table] {
+            if (table)
+                table->refresh();
+            showWindow(window);
+        };
+        addCommand(menu, name, caption, open)->setEnabled(m_windows->available(window));
+    };
+
+    QMenu* dataMenu = m_menus.at("Postaiirnytszmok1");
+    addFormItems(dataMenu);
+    addWindowItem(dataMenu, "Orszgok1", "Országok", "TForm8");
+    addWindowItem(dataMenu, "Postaiirnytszmok2", "Postai irányítószámok", "TForm9");
+    dataMenu->addSeparator()->setObjectName("N1");
+    addWindowItem(dataMenu, "N2", "Partner adatok", "TForm10", &m_db.tbl_Partner);
+    addWindowItem(dataMenu, "Feladadatok1", "Feladó adatok", "TForm3", &m_db.tbl_Felado);
+
+    QMenu* printMenu = m_menus.at("Nyomtats1");
+    addFormItems(printMenu);
+    printMenu->addSeparator()->setObjectName("N3");
+    addFormSubmenu(printMenu, "POsta1", "Posta");
+    printMenu->addSeparator()->setObjectName("N4");
+    addFormSubmenu(printMenu, "Etikett1", "Etikett");
+
+    QMenu* infoMenu = m_menus.at("Informcik1");
+    addFormItems(infoMenu);
+    addCommand(infoMenu, "Frissts1", "Frissítés", [this] { Frissts1Click(); });
+    infoMenu->addSeparator()->setObjectName("N5");
+    addWindowItem(infoMenu, "Bemutatkozs1", "Bemutatkozás", "TForm52");
+
+    QMenu* endMenu = m_menus.at("Vge1");
+    addFormItems(endMenu);
+    addCommand(endMenu, "Befejezs1", "Befejezés", [this] { close(); });
+
     for (const forms::MenuItem& formItem : formItems)
-        if (!menus.count(formItem.menu))
+        if (!m_menus.count(formItem.menu))
             throw std::logic_error("the menu item " + formItem.name.toStdString() + " names no submenu " +
                                    formItem.menu.toStdString());
 }
